Some checks on how a run's end is recorded are weaker than the tests claim. The test of stored outcome names leaves out the failed outcome. The test that a first end stands compares only the outcome, so a refused second end could overwrite the end time or the reason unnoticed. The test that an interrupted run ends at its last row stores one row, which is also the first. Please make these tests catch such mistakes, because the end record is what users are later shown about a run. The store's behaviour must stay as it is.

These three tests pass against a correct store, but they would also pass against a store that is wrong in exactly the way their names rule out. The defect is therefore in what the tests can distinguish, not in the program. The store's declared contract already settles every expected value: EndRun records the end time, the outcome and a reason, an interrupted run's end is its last row's time, and the stored outcome names include "failed".

The clearest case is RunLeftRunningByAClosedStoreIsInterruptedAtItsLastRow. It appends one row at position 0 and then asks whether ended equals the harvested value of the only row in run_rows. With a single row, first and last are the same. Suppose that row is harvested at time 1000. A store that takes the last row's time writes 1000, and a store that wrongly takes the first row's time also writes 1000, so the query answers "1" for both.

With a second row the two behaviours separate. If the rows are harvested at 1000 and 1005, a correct store sets ended to 1005. Comparing ended with max(harvested) then gives "1", and so does asking whether ended is greater than min(harvested). A store that used the first row would write 1000 and get "0" from both queries. The present subquery has to change in any case, because without an aggregate it yields whichever row SQLite reads first once there are two. Both queries can read the whole table, since this test stores rows for one run only.

The rows must have different times for this to work. StoreTime is kept to the millisecond, and two consecutive appends could fall within the same one. I put a sleep of 5 milliseconds between them, which is above the resolution and costs almost nothing. The alternative is to write harvest times into the file through Shell, but that would tie the test to the column's format and bypass AppendRow, which is the path that matters. The second query also guards the setup: if the two times were ever equal, it would fail instead of silently returning to the weak check.

OnlyARunningRunOfThisProgramEnds has a similar gap. It ends the run as Stopped, tries to end it as Finished, and then checks only that the outcome is still Stopped. A refused call that left the outcome alone but rewrote ended or reason would pass. I give the first end a reason, keep the record as it stands after that end, and compare outcome, ended and reason after the refused call. The refused call carries a different reason, "again", so an overwritten reason would show. A sleep before it does the same for the end time, which could otherwise be rewritten with an equal value.

The same test also begins by asking EndRun to accept Running and expects false, without checking what the run looks like afterwards. The following successful end implies that the run is still running, but it says nothing about a stray end time. Reading the record once there, and expecting Running with no ended value, closes that hole. I compare named fields here and not whole RunRecord values, because a failing field then identifies itself in the output.

For EachOutcomeIsStoredUnderItsName, the table lists Finished, Stopped, NoResults and Interrupted, while RunOutcome also has Failed. The comment promises each outcome, and the purpose of the table is to pin the stored text apart from the enum. If the text for Failed were changed, a round trip through the store could still succeed while older files stopped being understood. One more table entry with "failed" is enough, because the loop already checks the outcome, the end time and the column text. Running does not belong in the table, since EndRun refuses it.

The sleeps need the thread header, and I include chrono alongside it because the file already uses it directly. No existing expectation is loosened: the single-row equality becomes equality with the latest of two rows, the outcome check after a refused end remains, and the Running check while the other store is open still applies, now with both rows stored. I also expect a rowCount of 2 on the interrupted record, so that the time comparison clearly rests on two rows.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "StoreTestSupport.h"
 #include "store/HarvestStore.h"
@@ -63,6 +66,7 @@
         {RunOutcome::Stopped, "stopped"},
         {RunOutcome::NoResults, "no results"},
         {RunOutcome::Interrupted, "interrupted"},
+        {RunOutcome::Failed, "failed"},
     };
     for (const auto& [outcome, name] : outcomes) {
         const RunId run = RunWithRows("机械", 1);
@@ -80,9 +84,23 @@
     // Running is no end, so EndRun refuses it; after the first real end any further end is
     // refused, and so is an id never begun, with a reason.
     EXPECT_FALSE(store.EndRun(run, RunOutcome::Running));
-    ASSERT_TRUE(store.EndRun(run, RunOutcome::Stopped));
-    EXPECT_FALSE(store.EndRun(run, RunOutcome::Finished));  // the first end stands
-    EXPECT_EQ(RecordOf(run).outcome, RunOutcome::Stopped);
+    const RunRecord running = RecordOf(run);
+    EXPECT_EQ(running.outcome, RunOutcome::Running);
+    EXPECT_FALSE(running.ended);
+
+    ASSERT_TRUE(store.EndRun(run, RunOutcome::Stopped, "用户停止")) << store.LastError();
+    const RunRecord first = RecordOf(run);
+    ASSERT_TRUE(first.ended);
+    EXPECT_EQ(first.reason, "用户停止");
+    // Past the store's millisecond, so that an end time written again would differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(store.EndRun(run, RunOutcome::Finished, "again"));
+    // The first end stands, with its time and its reason.
+    const RunRecord after = RecordOf(run);
+    EXPECT_EQ(after.outcome, RunOutcome::Stopped);
+    EXPECT_EQ(after.ended, first.ended);
+    EXPECT_EQ(after.reason, first.reason);
+
     EXPECT_FALSE(store.EndRun(run + 100, RunOutcome::Finished));
     EXPECT_FALSE(store.LastError().empty());
 }
@@ -95,17 +113,21 @@
         HarvestStore other;
         ASSERT_EQ(other.Open(path).kind, StoreOpening::Ok);
         run = other.BeginRun(Utf8Text("五金"), "http://127.0.0.1:8418");
-        ASSERT_TRUE(other.AppendRow(run, 0, SampleUrl(0), SampleFields(0)));
+        ASSERT_TRUE(other.AppendRow(run, 0, SampleUrl(0), SampleFields(0))) << other.LastError();
+        // Past the store's millisecond, so that the first and the last row have different times.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(other.AppendRow(run, 1, SampleUrl(1), SampleFields(1))) << other.LastError();
         EXPECT_EQ(RecordOf(run).outcome, RunOutcome::Running);  // its holder is alive in this process
     }
     const RunRecord record = RecordOf(run);
     EXPECT_EQ(record.outcome, RunOutcome::Interrupted);
+    EXPECT_EQ(record.rowCount, 2);
     ASSERT_TRUE(record.ended);
-    // The subquery gives the harvest time of the run's only row; "1" means the end was set to
-    // exactly that time.
-    EXPECT_EQ(Shell(path, "SELECT ended = (SELECT harvested FROM run_rows) FROM runs WHERE id = " +
-                              std::to_string(run)),
-              "1");
+    // The file holds this run's two rows only; "1" means the end was set to exactly the time of
+    // the later one, and then that this is not the time of the first.
+    const std::string ofRun = " FROM run_rows) FROM runs WHERE id = " + std::to_string(run);
+    EXPECT_EQ(Shell(path, "SELECT ended = (SELECT max(harvested)" + ofRun), "1");
+    EXPECT_EQ(Shell(path, "SELECT ended > (SELECT min(harvested)" + ofRun), "1");
 }
 
 TEST_F(StoreRunsTest, InterruptedRunWithRowsIsOfferedOnce) {
